Adding several work types before saving goes wrong. Each new row gets its default name and id from the stored list alone, so two rows added in a row share both. If the user renames them, validation passes, but saving silently drops the second one, because the list keeps only the first entry for an id.

A new row should get a default name and an id that no other row and no stored type has. The id must also not be one that a task or resource already carries, or that work would silently change its type. Existing messages and refusals stay as they are.

The fault starts in AddNewTypeRow. It inserts a row, appends underscores to kNewTypeName while Types().FindIdByName finds the name, and stores Types().GetNextId() in the name cell's data. Both questions go to the stored list. The grid changes that list only in SaveValues, so a row added a moment ago is invisible to the next call.

Take a list with the three predefined ids 0, 1 and 2, and assume GetNextId answers 3, which is probable for such a list. The first call creates a row named "-NEW TYPE-" with id 3. The list has not changed, so the second call gets the same answers and creates another "-NEW TYPE-" with id 3. If the user leaves both names alone, Validate at least complains that the name is not unique.

The worse case is the user who renames the rows to "Design" and "Review". Validate compares names, not ids, so it passes. SaveValues clears the list and adds "Design" under 3, then "Review" under 3. WorkTypeList::Add is documented to keep the entry of an id that is already present, so "Review" disappears without a message. That is lost input, and it is the main reason to make this change.

There is a second way for an id to be wrong. A task or resource can carry a type id that the list does not hold. The header of WorkTypeList says that project files in the older binary form keep only the predefined list, so a task read from such a file may well refer to id 3 with no type behind it. If a new row then receives id 3, saving it quietly gives that task the new type. DeleteSelectedType already guards against the same effect from the other side, because it refuses to delete a type that a resource still holds.

So a new row needs two things. Its name must differ from every other row's name as well as from the stored ones. Its id must be absent from the list, from the other rows, and from the tasks and resources of every iteration. I start from the same values as today, kNewTypeName and GetNextId, and move on only when a value is taken. A single row added to a project without stray ids therefore gets the name and id it gets now.

One alternative is to call SaveValues before each new row, so that the list always knows about the rows. I reject it because the list would then change before the user confirms anything, and IsModified would compare the rows with a list that already contains them. Another alternative is to resolve clashes inside SaveValues by giving the second row a fresh id. That prevents the loss, but RowId would report a shared id until the save, and the default names would still collide. Choosing a free id when the row is created keeps the row consistent from the start.

For the rows I want one way of reading them. A small TypeRow with id, name and checked state, filled by ReadRows, gives AddNewTypeRow a snapshot of the other rows. SaveValues, IsModified and Validate can use the same snapshot in place of their separate calls to RowId, GetItemText and RowChecked. The header row stays excluded because ReadRows starts at row 1, as the present loops do. The conversion of kNoId to 0 stays in SaveValues.

The order inside AddNewTypeRow matters. InsertRow might end an open in-place edit, which I would have to check, so reading the rows before it could miss text that is about to be stored. I read them after the insertion and leave out the new row by its index. That row has no name or id of its own yet, and whatever its cell data starts with must not influence the choice.

The name test should follow the same rule as Validate, which compares with EqualsNoCase. I put that comparison into AnyNamed and use it in both places. If the user has typed "-new type-" into another row, the new row becomes "-NEW TYPE-_", where a case-sensitive test would produce a name that Validate rejects at once. FindIdByName is still asked as well, so a name that exists only in the stored list, for instance because its row was deleted but not saved, remains taken as it is today.

Asking the stored list about the id is equally necessary after GetNextId. Once the search moves past the first candidate, the following number could belong to a stored type whose row was deleted in the grid. Reusing it would make IsModified and Validate treat the new row as that old type. GetById answers this, and the loop ends because the list, the rows and the project hold finitely many ids.

The search for uses already exists twice for tasks, in Validate and in DeleteSelectedType, and once for resources. The id choice would add another copy of each, so I move them into FindTaskUse and FindResourceUse, which return the first use found or nothing. Validate and DeleteSelectedType then build their messages from the result. The message templates stay word for word, including "sprint" in one and "iteration" in the other, because they are translation keys. Tasks are still searched across all iterations before any resource, so the same use is reported first.

One comment has to change with this. DeleteSelectedType justifies its resource check by saying that the id of a deleted type goes to the next new one, and that a resource holding it would change its type. Afterwards an id that a resource holds is never handed out, so that reason no longer applies. The refusal is still right, because the task or resource would be left with an id that has no type, and the comment should say so. The file's opening comment also gains a sentence about how a new row gets its name and id.

With the new behaviour the first example reads differently. The first row is "-NEW TYPE-" with id 3, as before. For the second row, 3 is found among the other rows and the name is found there too, so the row becomes "-NEW TYPE-_" with id 4. After renaming, SaveValues stores "Design" under 3 and "Review" under 4. In the second example, with a task on the unlisted id 3, even the first new row gets 4 and the task keeps referring to 3.

Tests should add two rows without saving and check that their names and RowId values differ and that Validate accepts them. They should then rename both, save, and find both types in the list. A further case gives a task, and another a resource, the id that GetNextId returns, and expects a new row to avoid it. One case with a differently cased "-new type-" row pins the name rule. The existing refusals to delete or uncheck a used type should be checked against their exact texts, since their searches now run through shared functions.

@@ -4,7 +4,8 @@
  * clears the list and adds every row back under that id. AddNewTypeRow and DeleteSelectedType
  * change only the rows, so the list itself changes only in SaveValues. IsModified and Validate
  * compare the rows against the stored list and the iterations that use it. Types with ids from the
- * management id to the testing id are made read-only and cannot be deleted.
+ * management id to the testing id are made read-only and cannot be deleted. A new row takes a name
+ * that no stored type or other row has, and an id that in addition no task or resource holds.
  */
 #include "grid/WorkTypeGrid.h"
 
@@ -19,6 +20,10 @@
 #include "model/ResourceList.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace km {
 namespace {
 
@@ -27,10 +32,90 @@
 // RowId returns this when a row has no name cell; SaveValues turns it into id 0.
 constexpr int32_t kNoId = -2;
 
-std::u16string FormatWorkTypeMessage(const char* templ, const std::string& a, const std::string& b,
-                                     const std::string& c, const std::string& d) {
+// A grid row as it stands now, whether or not it was saved.
+struct TypeRow {
+    int32_t id;
+    std::u16string name;
+    bool checked;
+};
+using TypeRows = std::vector<TypeRow>;
+
+// Where a task uses a work type.
+struct TaskUse {
+    std::string iteration, story, task;
+};
+
+// Where a resource uses a work type, as window texts.
+struct ResourceUse {
+    std::u16string iteration, resource;
+};
+
+std::u16string FormatTaskUseMessage(const char* templ, const std::string& typeName, const TaskUse& use) {
     return FormatTranslatedMessageArgs(kContext, templ,
-                                       {Utf8ToWide(a), Utf8ToWide(b), Utf8ToWide(c), Utf8ToWide(d)});
+                                       {Utf8ToWide(typeName), Utf8ToWide(use.iteration),
+                                        Utf8ToWide(use.story), Utf8ToWide(use.task)});
+}
+
+// The rows below the header in grid order, without row `skip`.
+TypeRows ReadRows(const WorkTypeGrid& grid, int skip = -1) {
+    TypeRows rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (row != skip)
+            rows.push_back({grid.RowId(row), grid.GetItemText(row, 0), grid.RowChecked(row)});
+    }
+    return rows;
+}
+
+// The one rule for equal names, for new rows as well as for Validate.
+bool AnyNamed(TypeRows::const_iterator first, TypeRows::const_iterator last, const std::u16string& name) {
+    return std::any_of(first, last, [&](const TypeRow& row) { return EqualsNoCase(name, row.name); });
+}
+
+// The first task with the type, in iteration order.
+std::optional<TaskUse> FindTaskUse(const Project& project, int32_t id) {
+    for (const auto& iteration : project.iterations) {
+        TaskUse use;
+        if (iteration->FindWorkTypeUse(id, use.iteration, use.story, use.task))
+            return use;
+    }
+    return std::nullopt;
+}
+
+// The first resource with the type; iterations without a resource list are skipped.
+std::optional<ResourceUse> FindResourceUse(const Project& project, int32_t id) {
+    for (const auto& iteration : project.iterations) {
+        if (!iteration->resources)
+            continue;
+        for (const auto& resource : iteration->resources->resources) {
+            if (resource && resource->GetType() == id)
+                return ResourceUse{Utf8ToWide(iteration->GetName()), Utf8ToWide(resource->GetName())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The default name, with underscores added until neither a stored type nor a row has it.
+std::string UnusedName(const WorkTypeList& types, const TypeRows& rows) {
+    std::string name = WorkTypeGrid::kNewTypeName;
+    int32_t found = 0;
+    while (types.FindIdByName(name, found) || AnyNamed(rows.begin(), rows.end(), Utf8ToWide(name)))
+        name += "_";
+    return name;
+}
+
+// The list's next id, raised until no stored type, row, task or resource has it. A task or
+// resource can hold an id without a type and would silently get the new one.
+int32_t UnusedId(const Project& project, const TypeRows& rows) {
+    const auto taken = [&](int32_t id) {
+        WorkType stored;
+        return project.workTypes->GetById(id, stored) ||
+               std::any_of(rows.begin(), rows.end(), [id](const TypeRow& row) { return row.id == id; }) ||
+               FindTaskUse(project, id) || FindResourceUse(project, id);
+    };
+    int32_t id = project.workTypes->GetNextId();
+    while (taken(id))
+        ++id;
+    return id;
 }
 
 bool IsPredefined(int32_t id) {
@@ -133,10 +218,8 @@
     // The list is emptied first, so a row deleted in the grid is not carried into it. Types are
     // then added back in row order.
     Types().Clear();
-    for (int row = 1; row < GetRowCount(); ++row) {
-        const int32_t id = RowId(row) == kNoId ? 0 : RowId(row);
-        Types().Add({WideToUtf8(GetItemText(row, 0)), RowChecked(row) ? 1 : 0}, id);
-    }
+    for (const TypeRow& row : ReadRows(*this))
+        Types().Add({WideToUtf8(row.name), row.checked ? 1 : 0}, row.id == kNoId ? 0 : row.id);
 }
 
 bool WorkTypeGrid::IsModified() const {
@@ -146,13 +229,13 @@
         return true;
     if (GetRowCount() != Types().GetCount() + 1)
         return true;
-    for (int row = 1; row < GetRowCount(); ++row) {
+    for (const TypeRow& row : ReadRows(*this)) {
         WorkType stored;
         // A row with a negative id, or with an id the list does not hold (such as a row added
         // since the last save), counts as a change.
-        if (RowId(row) < 0 || !Types().GetById(RowId(row), stored))
+        if (row.id < 0 || !Types().GetById(row.id, stored))
             return true;
-        if (Utf8ToWide(stored.name) != GetItemText(row, 0) || (stored.trackable != 0) != RowChecked(row))
+        if (Utf8ToWide(stored.name) != row.name || (stored.trackable != 0) != row.checked)
             return true;
     }
     return false;
@@ -166,35 +249,29 @@
             *message = std::move(text);
         return false;
     };
-    for (int row = 1; row < GetRowCount(); ++row) {
-        const std::u16string name = GetItemText(row, 0);
-        if (name.empty())
+    const TypeRows rows = ReadRows(*this);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->name.empty())
             return fail(Translator::Translate(kContext, "Work Type cannot be empty"));
         // Each name is compared case-insensitively with later rows only, so each pair is checked
         // once and the earlier of two duplicates is named.
-        for (int later = row + 1; later < GetRowCount(); ++later) {
-            if (EqualsNoCase(name, GetItemText(later, 0)))
-                return fail(FormatTranslatedMessage(kContext, "Work Type '%1%' is not unique", name));
-        }
+        if (AnyNamed(row + 1, rows.end(), row->name))
+            return fail(FormatTranslatedMessage(kContext, "Work Type '%1%' is not unique", row->name));
         // Only a box the user cleared is checked against the tasks: a type
         // stored unchecked (Management) may have tasks and stays as it is.
-        const int32_t id = RowId(row);
+        const int32_t id = row->id;
         WorkType stored;
         const bool known = id >= 0 && Types().GetById(id, stored);
         // Rows that are checked, unknown or already stored unchecked are skipped, so only a stored
         // assignable type whose box was cleared is tested.
-        if (RowChecked(row) || !known || stored.trackable == 0)
+        if (row->checked || !known || stored.trackable == 0)
             continue;
         // Any iteration that uses the type in a task blocks unchecking, and the first use found is
         // named in the message.
-        for (const auto& iteration : project_->iterations) {
-            std::string iterationName, storyId, taskName;
-            if (iteration->FindWorkTypeUse(id, iterationName, storyId, taskName))
-                return fail(
-                    FormatWorkTypeMessage("Work Type '%1%' cannot be unchecked as it is used in sprint "
-                                          "'%2%', story '%3%', task '%4%'",
-                                          stored.name, iterationName, storyId, taskName));
-        }
+        if (const auto use = FindTaskUse(*project_, id))
+            return fail(FormatTaskUseMessage("Work Type '%1%' cannot be unchecked as it is used in sprint "
+                                             "'%2%', story '%3%', task '%4%'",
+                                             stored.name, *use));
     }
     return true;
 }
@@ -205,16 +282,13 @@
     if (row < 0)
         return;
     ColourRow(row);
-    std::string name = kNewTypeName;
-    int32_t found = 0;
-    // Underscores are added until the name matches no type in the stored list. For example, if the
-    // base name and its one-underscore form both exist, the new row gets two underscores.
-    while (Types().FindIdByName(name, found))
-        name += "_";
-    SetItemTextFlagged(row, 0, Utf8ToWide(name));
+    // Rows added since the last save are not in the list, so the name and the id are checked
+    // against the other rows too. The new row itself has neither yet and is left out.
+    const TypeRows others = ReadRows(*this, row);
+    SetItemTextFlagged(row, 0, Utf8ToWide(UnusedName(Types(), others)));
     RedrawCell(row, 0);
     if (CGridCellBase* cell = GetCell(row, 0))
-        cell->SetData(Types().GetNextId());
+        cell->SetData(UnusedId(*project_, others));
     // New types start out assignable, and editing of the name opens at once.
     MakeCheckCell(row, true);
     Refresh();
@@ -237,32 +311,19 @@
         return false;
     }
     // Tasks are checked first and then resources, across every iteration. The first use found is
-    // reported, and nothing is deleted.
-    for (const auto& iteration : project_->iterations) {
-        std::string iterationName, storyId, taskName;
-        if (iteration->FindWorkTypeUse(id, iterationName, storyId, taskName)) {
-            ShowMessage(FormatWorkTypeMessage(
-                "Cannot delete Work Type '%1%' as it is used in iteration '%2%', story '%3%', task '%4%'",
-                stored.name, iterationName, storyId, taskName));
-            return false;
-        }
-    }
-    // The id of a deleted type is given to the next new one: a resource
-    // still holding it would silently change its type.
-    for (const auto& iteration : project_->iterations) {
-        // Iterations without a resource list are skipped.
-        if (!iteration->resources)
-            continue;
-        for (const auto& resource : iteration->resources->resources) {
-            if (resource && resource->GetType() == id) {
-                ShowMessage(FormatTranslatedMessageArgs(
-                    kContext,
-                    "Cannot delete Work Type '%1%' as it is used in iteration '%2%', resource '%3%'",
-                    {Utf8ToWide(stored.name), Utf8ToWide(iteration->GetName()),
-                     Utf8ToWide(resource->GetName())}));
-                return false;
-            }
-        }
+    // reported, and nothing is deleted: a task or resource still holding the id would be left
+    // without a type.
+    if (const auto use = FindTaskUse(*project_, id)) {
+        ShowMessage(FormatTaskUseMessage(
+            "Cannot delete Work Type '%1%' as it is used in iteration '%2%', story '%3%', task '%4%'",
+            stored.name, *use));
+        return false;
+    }
+    if (const auto use = FindResourceUse(*project_, id)) {
+        ShowMessage(FormatTranslatedMessageArgs(
+            kContext, "Cannot delete Work Type '%1%' as it is used in iteration '%2%', resource '%3%'",
+            {Utf8ToWide(stored.name), use->iteration, use->resource}));
+        return false;
     }
     // Only the grid row is removed; the list itself changes at SaveValues.
     DeleteRow(row);
